A catalogue of actions can be read only from a regular file. A catalogue that a generator or template prints must therefore be saved to a temporary file before it can be checked, which is awkward in build scripts. Please let the path "-" stand for standard input when a catalogue is read. The 1 MiB limit should hold there too, and a failed read should be reported with its reason. Messages should say "standard input" rather than "-". A file that is really named "-" is then reachable as "./-". Other paths must behave as they do now.

At present readCatalogue treats every path as the name of something on disk. It asks std::filesystem::is_regular_file, opens an ifstream, and throws a Failure with Cause::CATALOGUE if the filesystem reports an error, the path is no regular file or the stream does not open. After that it compares file_size with LARGEST_CATALOGUE. There is no way to hand it text that another program is printing, so a generated catalogue has to be stored somewhere first.

Take the path "-" in a directory that has no such file. The present lines look for a file of that name, fail, and throw "- cannot be read: " followed by the filesystem's error text, on Linux probably "No such file or directory". With "/dev/stdin" connected to a pipe there is no filesystem error, but is_regular_file is false, so the message ends in "it is no file". Neither route gets the text to parseCatalogue, although parseCatalogue only needs a string and does not care where it comes from.

The obvious alternative is to drop the regular-file test and open whatever the path names, which would also admit named pipes. I do not want that. The same function reads the catalogues of running applications, where the path comes from findCatalogue and not from the person at the command line. Opening a named pipe there could block the caller for as long as nobody writes to it. It would also make the file_size check useless, since a pipe has no meaningful size. One explicit spelling, "-", is a common convention and leaves the test for all other paths in place.

The cost of the convention is that a file literally named "-" can no longer be given by its bare name. The comparison is with the exact string "-", so "./-" still goes to the filesystem and reads that file. I put a comment saying so next to the comparison. The catalogue of a running application is a file called nelvo-actions.json, so its path should never be "-"; an empty path, for an application that is not found, also differs from "-" and fails as it does today.

For the reading itself I use std::fread on stdin and not std::cin. A stream usually turns a failed read into something that looks like the end of the input, and then a closed standard input would show up as an empty text that is not JSON. With std::ferror I can tell the two apart and give the text for errno, in the same form as for a file: "standard input cannot be read: " and the reason. An input that really is empty is no read error; it goes to parseCatalogue as an empty string, which should become a problem about the JSON.

The size cannot be asked for in advance, so the limit has to be applied while reading. I allocate LARGEST_CATALOGUE + 1 bytes, let a single fread fill them, and shrink the string to what arrived. That one additional byte is enough to know that the input is too large, and no more than that is ever taken into the string, even from a program that prints without end. An input of 1048576 bytes is accepted and one of 1048577 bytes is refused, which matches the existing comparison with > for files.

Both sources now need the same two messages, so I move their wording into unreadable and tooLarge, which build the Failure for the caller to throw. Ordinary paths keep their texts exactly, because displayName returns every path other than "-" unchanged. The choice among error.message(), strerror and "it is no file" stays in readCatalogue, since it applies to files alone. The comment on LARGEST_CATALOGUE says that readCatalogue names the 1 MiB, which would become false, so it has to point to tooLarge instead.

The function describe also has to change. Callers pass it the same string that they gave to readCatalogue, so a problem in piped text would otherwise come out as "-: /tools/0/name: " and the text. With displayName it becomes "standard input: /tools/0/name: " and the text, while a.json still gives "a.json: /tools/0/name: ". If a caller puts the path into a message of its own without describe, that message still shows "-"; this is worth a check but does no harm.

Standard input can be consumed only once. A second readCatalogue("-") in the same process would normally find the end of the input and report that nothing is not JSON. The command that checks a file seems to read it a single time, so I add no cache for this.

Tests should redirect stdin to a prepared file and pin down a few things: a valid catalogue gives the same actions as when it is read by path, the two sizes on either side of the limit are told apart, and a closed descriptor gives a Failure that begins with "standard input cannot be read: ". A test of describe with "-" and one with an ordinary name cover the messages. A file named "-", read as "./-", secures the way around the convention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,11 @@
 
 using nlohmann::json;
 
-// 1024 * 1024 bytes, the 1 MiB that readCatalogue names in its message when a file is larger.
+// 1024 * 1024 bytes, the 1 MiB that tooLarge names in its message when a catalogue is larger.
 constexpr std::uintmax_t LARGEST_CATALOGUE = 1024 * 1024;
+
+// The path that stands for standard input.
+constexpr const char *STANDARD_INPUT = "-";
 
 // Appends what is wrong in the schemas of a catalogue that fits its own schema.
 void checkSchema(const json &owner, const char *name, const std::string &pointer,
@@ -84,6 +88,33 @@
     return action;
 }
 
+// What messages call the catalogue at this path.
+std::string displayName(const std::string &path) {
+    return path == STANDARD_INPUT ? "standard input" : path;
+}
+
+Failure unreadable(const std::string &path, const std::string &reason) {
+    return Failure(Cause::CATALOGUE, displayName(path) + " cannot be read: " + reason);
+}
+
+Failure tooLarge(const std::string &path) {
+    return Failure(Cause::CATALOGUE, displayName(path) + " is larger than 1 MiB");
+}
+
+// Reads standard input to its end. Throws Failure if that fails or the text is too large.
+std::string readStandardInput() {
+    // The size is not known in advance, so one byte more than allowed is asked for: if it comes,
+    // the text is too large, and the rest is left unread.
+    std::string text(LARGEST_CATALOGUE + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    // A short count alone does not tell an error, such as a closed descriptor, from the end.
+    if (std::ferror(stdin))
+        throw unreadable(STANDARD_INPUT, std::strerror(errno));
+    if (text.size() > LARGEST_CATALOGUE)
+        throw tooLarge(STANDARD_INPUT);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> Action::paramsFor(const json &arguments) const {
@@ -124,6 +155,9 @@
 }
 
 Catalogue readCatalogue(const std::string &path) {
+    // A file that is really named "-" can still be given as "./-".
+    if (path == STANDARD_INPUT)
+        return parseCatalogue(readStandardInput());
     std::error_code error;
     const bool isFile = std::filesystem::is_regular_file(path, error);
     std::ifstream file(path, std::ios::binary);
@@ -131,12 +165,11 @@
     // when the path is a regular file, else that it is no file; an empty path, as findCatalogue
     // gives for no process, fails here too.
     if (error || !isFile || !file)
-        throw Failure(Cause::CATALOGUE, path + " cannot be read: " +
-                                            (error    ? error.message()
-                                             : isFile ? std::strerror(errno)
-                                                      : "it is no file"));
+        throw unreadable(path, error    ? error.message()
+                               : isFile ? std::strerror(errno)
+                                        : "it is no file");
     if (std::filesystem::file_size(path, error) > LARGEST_CATALOGUE)
-        throw Failure(Cause::CATALOGUE, path + " is larger than 1 MiB");
+        throw tooLarge(path);
     // Binary mode keeps every byte as it is in the file.
     return parseCatalogue({std::istreambuf_iterator<char>(file), {}});
 }
@@ -158,9 +191,11 @@
 }
 
 // E.g. file a.json with pointer /tools/0/name gives "a.json: /tools/0/name: " and the text; an
-// empty pointer, as for a file that is not JSON, gives "a.json: " and the text.
+// empty pointer, as for a file that is not JSON, gives "a.json: " and the text. The file "-" is
+// called "standard input".
 std::string describe(const std::string &file, const Problem &problem) {
-    return file + ": " + (problem.pointer.empty() ? "" : problem.pointer + ": ") + problem.text;
+    return displayName(file) + ": " + (problem.pointer.empty() ? "" : problem.pointer + ": ") +
+           problem.text;
 }
 
 // The ids in the order the tools are declared.
